The certificate loading benchmark measures one blob size, 916 bytes, although the library accepts blobs of up to MFG_CCERT_MAX_QUERY_SIZE bytes. Its results therefore say nothing about how the cost of loading and erasing a blob grows with its size.

Run both the load and the bare accesses, for slot 1 and slot 2, with blobs of 916 bytes, 4096 bytes and the largest size that the library loads. Keep the 916-byte blob as it is now, so that its timings stay comparable. The blob size should appear in the reported benchmark names.

The benchmark fixes its input at compile time. `kBlob` is an array of 36 bytes that holds a header and one table entry, and `kBlobSize` adds 880 bytes of item data to reach 916. The total length field in the array is 0x0394 and the item length is 0x0370, so the size is stated twice in hand-encoded bytes and once more in `kBlobSize`. Trying another size means changing all three places consistently.

That one size hides half of the question. A load has a part that does not depend on the blob, namely the mounts and the short reads that look for it, and a part that does: allocating memory, reading the whole blob, and erasing it in `ccert_deinit()`. With a single measurement the two parts cannot be separated, and a slow erase or an extra copy would probably go unnoticed at 916 bytes. `ccert_init()` accepts a length field of up to `MFG_CCERT_MAX_QUERY_SIZE`, which is 8000, so the interesting upper end is known and already has a name in `talvera/mfg.h`.

I could add a second byte array for a large blob, but that would duplicate the encoding and still tie each size to hand-written hex. Building the blob from its size is simpler. `make_blob` starts with the same eight magic and version bytes, appends seven big-endian fields, and fills the rest with 0xFF. The fields are the total length, the item count, the header word, and the offset, length, type and flags of the item. The item length is `size - kDataOffset`, so it cannot disagree with the total length. The type can be written as `CCERT_CERTIFICATE` instead of a bare 2.

For 916 the result has to match the present input exactly. The total length field becomes 00 00 03 94 and the item length 916 - 36 = 880, that is 00 00 03 70, with count 1, type 2 and zeros elsewhere, as in `kBlob`. The item data is not written explicitly today: it is the 0xFF with which `make_mfg_file` fills the file. Filling the blob with 0xFF therefore leaves the same bytes in the file, and the 916-byte timings stay comparable.

For 4096 the fields are 00 00 10 00 and, for the item, 4060, or 00 00 0F DC. For 8000 they are 00 00 1F 40 and 7964, or 00 00 1F 1C. Both sizes fit either slot: slot 2 starts at 0x18000, 16384 bytes before slot 1 at 0x1C000, and slot 1 itself has room for 14336 bytes. The subtraction would wrap around for a size below `kDataOffset`, so the comment on `make_blob` states that minimum. None of the chosen sizes comes near it.

The baseline has to grow together with the load, otherwise the comparison is meaningless. `bare_accesses` reads four bytes in every access except the last, which reads the whole blob. In slot 2 that is three accesses and 4 + 4 + 916 = 924 bytes today. With the 8000-byte blob it becomes 8008 bytes, still in three accesses. The stack array sized by `kBlobSize` becomes a vector of the requested size, allocated before the timed loop, so that the baseline does not pay for an allocation in each iteration.

I pass the size as a Google Benchmark argument rather than as another captured value. The library then appends it to the name, so `ccert_load/slot_2` becomes `ccert_load/slot_2/916`, `ccert_load/slot_2/4096` and `ccert_load/slot_2/8000`, and the other three registrations change in the same way. A filter that matches the old name exactly needs adjusting, while one that matches it as a prefix still selects the cases. Since both functions now call `state.range(0)`, all four registrations need arguments.

The existing check in `ccert_load` also covers the new inputs. If a generated blob were malformed, `ccert_init()` would return 0 with nothing loaded, `ccert_get_data_count()` would be 0 instead of 1, and the run would be skipped with "not loaded". A size above the query limit would make `ccert_init()` fail and end in the same message. Using `MFG_CCERT_MAX_QUERY_SIZE` itself as the last argument pins down that the limit is inclusive.

What remains to confirm on a run is that no case is skipped and that the `mounts` counter is the same for the three sizes within a slot. It should be, because the number of reads probably depends on the slot and not on the length of the blob. If the counter did rise with the size, the fixed `accesses` count in the baseline would no longer match the load.

@@ -32,26 +32,41 @@
 
 constexpr char kPath[] = "/mfg/mfg.dat";
 constexpr long kSlotOffset[] = {0, 0x1C000, 0x18000};
-constexpr unsigned char kBlob[] = {0x0E, 0x0C, 0x0A, 0x08, 2, 4, 6, 7, 0, 0, 0x03, 0x94,
-                                   0,    0,    0,    1,    0, 0, 0, 0, 0, 0, 0,    0,
-                                   0,    0,    0x03, 0x70, 0, 0, 0, 2, 0, 0, 0,    0};
-constexpr std::size_t kBlobSize = sizeof kBlob + 880;
+// Bytes before the item data: the header and a table of contents with one entry.
+constexpr uint32_t kDataOffset = 20 + 16;
 
-// Writes a manufacturing file with a blob in one slot; needs the sandbox to create "/mfg".
-bool make_mfg_file(int slot) {
+// Builds a blob of `size` bytes in total, at least kDataOffset, whose only item is a certificate.
+std::vector<unsigned char> make_blob(uint32_t size) {
+  std::vector<unsigned char> blob = {0x0E, 0x0C, 0x0A, 0x08, 2, 4, 6, 7};
+  // Total length, item count, header word; then offset, length, type and flags of the item.
+  const uint32_t fields[] = {size, 1, 0, 0, size - kDataOffset, CCERT_CERTIFICATE, 0};
+  for (const uint32_t field : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      blob.push_back(static_cast<unsigned char>(field >> shift));
+    }
+  }
+  blob.resize(size, 0xFF);
+  return blob;
+}
+
+// Writes a manufacturing file with a blob of `size` bytes in one slot; needs the sandbox to create
+// "/mfg".
+bool make_mfg_file(int slot, uint32_t size) {
   if (std::system("mkdir -p /mfg") != 0) return false;
   FILE *file = std::fopen(kPath, "wb");
   if (file == nullptr) return false;
   const std::vector<char> content(131072, '\xFF');
   std::fwrite(content.data(), 1, content.size(), file);
   std::fseek(file, kSlotOffset[slot], SEEK_SET);
-  std::fwrite(kBlob, 1, sizeof kBlob, file);
+  const std::vector<unsigned char> blob = make_blob(size);
+  std::fwrite(blob.data(), 1, blob.size(), file);
   std::fclose(file);
   return true;
 }
 
 void ccert_load(benchmark::State &state, int slot) {
-  if (!make_mfg_file(slot)) return state.SkipWithError("no /mfg");
+  const auto size = static_cast<uint32_t>(state.range(0));
+  if (!make_mfg_file(slot, size)) return state.SkipWithError("no /mfg");
   mounts = 0;
   for (auto _ : state) {
     if (ccert_init() != 0 || ccert_get_data_count() != 1) return state.SkipWithError("not loaded");
@@ -59,23 +74,24 @@
   }
   state.counters["mounts"] = benchmark::Counter(mounts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(ccert_load, slot_2, 2);
-BENCHMARK_CAPTURE(ccert_load, slot_1, 1);
+BENCHMARK_CAPTURE(ccert_load, slot_2, 2)->Arg(916)->Arg(4096)->Arg(MFG_CCERT_MAX_QUERY_SIZE);
+BENCHMARK_CAPTURE(ccert_load, slot_1, 1)->Arg(916)->Arg(4096)->Arg(MFG_CCERT_MAX_QUERY_SIZE);
 
 void bare_accesses(benchmark::State &state, int slot) {
-  if (!make_mfg_file(slot)) return state.SkipWithError("no /mfg");
-  unsigned char buffer[kBlobSize];
+  const auto size = static_cast<uint32_t>(state.range(0));
+  if (!make_mfg_file(slot, size)) return state.SkipWithError("no /mfg");
+  std::vector<unsigned char> buffer(size);
   const int accesses = slot == 2 ? 3 : 4;
   for (auto _ : state) {
     for (int i = 1; i <= accesses; ++i) {
       const int fd = open(kPath, O_RDONLY);
       lseek(fd, kSlotOffset[slot], SEEK_SET);
-      benchmark::DoNotOptimize(read(fd, buffer, i < accesses ? 4 : kBlobSize));
+      benchmark::DoNotOptimize(read(fd, buffer.data(), i < accesses ? 4 : buffer.size()));
       close(fd);
     }
   }
 }
-BENCHMARK_CAPTURE(bare_accesses, slot_2, 2);
-BENCHMARK_CAPTURE(bare_accesses, slot_1, 1);
+BENCHMARK_CAPTURE(bare_accesses, slot_2, 2)->Arg(916)->Arg(4096)->Arg(MFG_CCERT_MAX_QUERY_SIZE);
+BENCHMARK_CAPTURE(bare_accesses, slot_1, 1)->Arg(916)->Arg(4096)->Arg(MFG_CCERT_MAX_QUERY_SIZE);
 
 }  // namespace
